The branch fees report gives an administrator the fees of one chosen day, week or month and nothing to compare them with. To see whether a branch earns more or less than before, they must work out the earlier date and ask again. The report should also give the fees of the period just before, per branch and in total, by currency, and say which date it compared with.

The branch report walks the organization's branches and, for each one, adds the fee of every transfer that is not cancelled and whose day passes `inPeriod` for the requested period and date. A transfer outside that period is simply passed over, so the reply has one `feesByCurrency` object per branch and one `totalByCurrency`. Anyone who wants a trend has to send a second request with an earlier date and match the rows by branch id.

The scan already reads the transfers that would answer this, so I collect both periods in the same pass. All I need is a date that lies inside the preceding period, because `inPeriod` then does the rest with the same rules for days, Monday-based weeks and months. For a day that date is one day earlier, and for a week it is seven days earlier. Months need more care: subtracting a fixed number of days can skip a short month or stay in the same one. I therefore go to the 1st of the requested month and step back one day, which always lands in the month before, also across a new year. `dayNumber` and `dateOf` in `figures.h` already do the arithmetic.

Take `period=month` and `date=2026-03-31`, with a branch that has an SSP fee of 20 on 2026-02-10 and one of 30 on 2026-03-05. Today its row holds 30 SSP and the February fee leaves no trace. With the change the comparison date is 2026-02-28, the row still holds 30 SSP under `feesByCurrency`, and it also holds 20 SSP under `previousFeesByCurrency`. Thirty days back from 2026-03-31 would have been 2026-03-01, which is still March. For `period=week` and `date=2026-03-04` the comparison date is 2026-02-25, so the earlier week runs from 2026-02-23 to 2026-03-01.

The two periods never overlap, so a transfer belongs to at most one of them and an `else if` is enough. I test the requested period first, which leaves the existing figures as they are. The new keys go after the existing ones in each row and in the reply, so a client that reads the present keys gets the same values. A branch without fees in the earlier period gets an empty object, just as it does for the requested one. I leave the difference or percentage to the client, since a currency may appear in one period and not in the other.

A test should pin down the month step from the 31st and from January, a week that crosses a month boundary, and a cancelled transfer in the earlier period, which must not count. It should also check that `previousTotalByCurrency` equals the sum of the rows in each currency, and that a transfer two periods back appears in neither set of figures.

@@ -43,6 +43,14 @@
   // A currency seen for the first time starts from 0, and amounts may be negative: 100 and then
   // -30 leave 70.
   byCurrency[currency] = number(byCurrency, currency).value_or(0) + amount;
+}
+
+// A date inside the period just before the one that holds `date`: the day before, the same weekday
+// a week earlier, or the last day of the month before. Expects a period and date that periodOf took.
+std::string previousDate(const std::string &period, const std::string &date) {
+  // Steps back from the 1st, since months differ in length: 30 days before March 31 is still March.
+  if (period == "month") return dateOf(dayNumber(date.substr(0, 7) + "-01") - 1);
+  return dateOf(dayNumber(date) - (period == "week" ? 7 : 1));
 }
 
 // Mixes two time spans: counts, volume, fees and commission cover all time, while net covers only
@@ -205,20 +213,34 @@
     // client.
     if (!user || !periodOf(req, res, period, date)) return;
     Json total = Json::object(), rows = Json::array();
+    // The period before is reported beside the chosen one, so the client can show the change.
+    const std::string earlier = previousDate(period, date);
+    Json previousTotal = Json::object();
     for (const auto &b : demo.list("branches")) {
       if (text(b, "organizationId") != text(*user, "organizationId")) continue;
-      Json fees = Json::object();
-      for (const auto &t : demo.list("transactions"))
-        if (text(t, "branchId") == text(b, "id") && !cancelled(t) && inPeriod(dayOf(t), period, date)) {
-          // The same fee goes into the branch's row and the overall total, so the total is the sum
-          // of the rows in each currency.
+      Json fees = Json::object(), previousFees = Json::object();
+      for (const auto &t : demo.list("transactions")) {
+        if (text(t, "branchId") != text(b, "id") || cancelled(t)) continue;
+        const std::string day = dayOf(t);
+        // The same fee goes into the branch's row and the overall total, so each total is the sum
+        // of the rows in each currency.
+        if (inPeriod(day, period, date)) {
           add(fees, text(t, "currency"), amountOf(t, "fee"));
           add(total, text(t, "currency"), amountOf(t, "fee"));
+        } else if (inPeriod(day, period, earlier)) {
+          add(previousFees, text(t, "currency"), amountOf(t, "fee"));
+          add(previousTotal, text(t, "currency"), amountOf(t, "fee"));
         }
-      // A branch with no fees in the period still gets a row, with an empty object.
-      rows.push_back({{"id", b["id"]}, {"name", b["name"]}, {"feesByCurrency", fees}});
-    }
-    ok(res, {{"period", period}, {"date", date}, {"totalByCurrency", total}, {"branches", rows}});
+      }
+      // A branch with no fees in either period still gets a row, with empty objects.
+      rows.push_back({{"id", b["id"]}, {"name", b["name"]}, {"feesByCurrency", fees}, {"previousFeesByCurrency", previousFees}});
+    }
+    ok(res, {{"period", period},
+             {"date", date},
+             {"totalByCurrency", total},
+             {"branches", rows},
+             {"previousDate", earlier},
+             {"previousTotalByCurrency", previousTotal}});
   });
 
   s.Get("/api/dashboard/fees-earned/companies", [&demo](const httplib::Request &req, httplib::Response &res) {
